The text pages for the character network contain no lyric setting. Syllables divided by hyphens standing in wide gaps never occur, and word spaces are constant along a line, although much of the text in a score is printed under the notes in just that way. Set a modest share of the lines as lyrics: hyphens centred between syllables, sometimes several in a row for a held syllable, uneven word spaces, and now and then a verse number at the start. The other lines should keep their present setting. Pages made from a given seed may change.

The page builder sets each line the same way. It picks a font, a slant and a width scale, then places word after word. Inside a word, `x` moves on by `advance + tracking`, and after a word it moves on by `space`, a value computed once per line. Two words on the same line are therefore always separated by the same added space, and the letters of a word follow each other closely.

Print under a staff does not look like that. Syllables stand below their notes, so a word is pulled apart and a hyphen floats in the gap, far from the letters on both sides. The spaces between words follow the music and vary along the line. A network that reads scores has to recognise such an isolated hyphen, and these pages never show one between the syllables of a word. A hyphen can come out of `codes` today, but it is then set tight against its neighbours in the word like any other character, or stands alone as a word of one character.

`tracking` does not help. It is either 0 or negative, since it exists to make neighbours touch. Allowing positive values would space all letters of a word evenly, which is a different kind of print. What lyrics need is a gap at certain places in a word with a hyphen in the middle of it, so the word itself has to say where its syllables divide.

I mark the division inside the string with a soft hyphen, U+00AD, named `kSyllableBreak`. The class codes cover printable ASCII characters, so a character taken from `codes` cannot be mistaken for it. An ordinary hyphen that comes up in turn keeps its meaning as a plain character with normal spacing. The alternative is to return a list of syllables and draw the hyphens in a separate step, but that would need the glyph drawing a second time or a larger rearrangement of the loop.

With the marker, the character loop needs little. When `ch` equals `kSyllableBreak`, it becomes `U'-'`, a gap is drawn at random and `x` moves on by that gap. From there the hyphen takes the path of any other character: its text and advance are computed from the replaced `ch`, and the margin test applies to it. The rest of the loop body probably draws it, enters it in the owner picture and records its symbol as it does for a letter. The same gap is added again after the hyphen, which centres it.

Take an em of 30 pixels, a width scale of 1 and no tracking, and assume that the hyphen's advance is 10 pixels. Suppose "Ky" ends at x = 400. Today "Kyrie" is one unbroken run, so the "r" starts at 400. In a lyric line with a drawn gap of 0.5 em, the hyphen's origin is at 415 and the "r" starts at 415 + 10 + 15 = 440.

The gap ranges from 0.15 to 0.8 em on each side, multiplied by the line's width scale. The lower end is chosen with tight words in mind. Tracking can take away up to 0.12 em, and the width scale can be as low as 0.9, so the smallest gap is 0.135 em. The gap therefore always outweighs the tightening, and a tight word in a lyric line still has its syllables visibly apart.

Word spaces in a lyric line are the line's `space` times a random factor from 1 to 3, drawn anew after each word. With a `space` of 8 pixels, the next word starts between 8 and 24 pixels further on, where today it is always 8. In other lines the conditional expression yields `space` itself, with no draw, so their spacing rule is as it was.

Class balance is the point that needs the most care. The characters of `codes` are taken in turn so that classes stay even, and a lyric line built purely from listed words would weaken that. I therefore keep `kListedWordShare` for both kinds of line. In a lyric line the listed word comes from `kLyricWords`, and the other words are still made of 1 to 6 characters from `codes`, now with a 0.3 chance of a break before each character after the first. `next` moves on exactly once per character, as before, because the breaks do not touch it.

For instance, four characters A, B, C and D from `codes` make the word "ABCD" today. In a lyric line they may come out as "AB", a hyphen and "CD", and `next` has moved on by four in both cases. The hyphen class does gain samples that are not taken in turn. With 0.15 of the lines set as lyrics I expect that surplus to be modest, much like the one that common letters already get from listed words.

A syllable held over many notes is printed with several hyphens in its gap. `SyllableBreak` covers this by returning the marker two or three times with a chance of 0.2, and once otherwise. Each marker brings its own gap on both sides, so repeated hyphens stand apart from each other and cannot merge into a dash. The listed words are written with plain hyphens, which keeps the table readable, and `ListedLyric` turns each of them into a break.

At the right margin the existing test is enough. If a hyphen does not fit, `x` moves on by its advance and the character is skipped, which already puts `x` beyond the limit for whatever follows in that word. If the hyphen fits and the next syllable does not, the line ends in a hyphen, which is how a divided word looks at the end of a system anyway.

The verse number opens a lyric line with a chance of 0.3 and is a digit from 1 to 6 with a full stop. It is consumed by the first pass of the word loop through `verseNumber`, so it passes through the same drawing code and is followed by a lyric space. Because each line now draws at least one more random number, a seed gives different pages than it does today, although it still gives the same page on each run. The function's signature is unchanged, so the generator calls it as it does now.

A test should make pages from a range of seeds and look for hyphen symbols whose distance to both neighbours on the line is clearly larger than ordinary letter spacing. It should also check that no symbol carries a code outside the printable range, which would mean that the marker had reached the drawing code. The owner picture deserves the same check for these hyphens as for letters: the pixels in the middle of the box should name the hyphen's own symbol. Comparing two pages made from equal seeds would confirm that the new draws stay reproducible.

@@ -25,11 +25,26 @@
 constexpr int kPageMaxWidth = 2400;
 // About this many characters make a page.
 constexpr int kPageCharacters = 260;
-// Shares of words from the word list, of words set too tight and of glyphs
+// Shares of words from the word lists, of words set too tight and of glyphs
 // cut by a gap.
 constexpr double kListedWordShare = 0.35;
 constexpr double kTightWordShare = 0.12;
 constexpr double kCutGlyphShare = 0.05;
+// Shares of lines set as lyrics, and of these lines that open with the
+// number of a verse.
+constexpr double kLyricLineShare = 0.15;
+constexpr double kVerseNumberShare = 0.3;
+// In a lyric line: the chance that a word made of the codes is divided
+// before a character, and the share of divisions where the syllable is held
+// over many notes and several hyphens fill the gap.
+constexpr double kMadeBreakShare = 0.3;
+constexpr double kHeldSyllableShare = 0.2;
+// The paper on either side of a hyphen between syllables, ems; the least
+// still outweighs the tracking of a word set too tight.
+constexpr double kSyllableGapMinEms = 0.15;
+constexpr double kSyllableGapMaxEms = 0.8;
+// Words of a lyric line stand up to this many spaces apart.
+constexpr double kLyricSpaceMax = 3.0;
 
 // Words and numbers of scores: tempo and expression marks, abbreviations,
 // lyrics, numbers.
@@ -45,6 +60,22 @@
     "3/4", "6/8", "J = 60", "ca. 72", "Nr. 5", "BWV 846", "K. 331", "(ossia)", "[fine]", "Var. 3", "Lento",
 };
 
+// Words of lyrics, a hyphen where the syllables divide.
+const char* const kLyricWords[] = {
+    "Ky-ri-e", "e-lei-son", "Chri-ste", "Glo-ri-a", "in", "ex-cel-sis", "De-o", "et", "ter-ra", "pax",
+    "ho-mi-ni-bus", "San-ctus,", "Do-mi-nus", "Sa-ba-oth.", "Be-ne-di-ctus", "ve-nit", "Ho-san-na", "A-gnus",
+    "De-i,", "mi-se-re-re", "no-bis.", "do-na", "pa-cem.", "A-men.", "Al-le-lu-ia!", "A-ve", "Ma-ri-a,",
+    "gra-ti-a", "ple-na", "morn-ing", "ev-er-more,", "heav-en", "an-gels", "sing-ing:", "si-lent", "ho-ly",
+    "joy-ful", "won-der", "O", "my", "and", "the", "love", "song;", "shep-herd", "moun-tain", "riv-er",
+    "sum-mer", "Freu-de,", "Him-mel", "Her-ze", "lie-be", "Wan-dern", "Mor-gen", "Ro-se", "nicht", "und",
+    "a-mour", "tou-jours", "prin-temps", "chan-son",
+};
+
+// Stands in a word of a lyric line where a hyphen is set in a gap between
+// syllables (the soft hyphen, which no class code gives); a plain '-' is a
+// character like any other.
+constexpr char16_t kSyllableBreak = 0x00AD;
+
 // Faces that draw a character in another one's shape: URW Gothic's
 // brackets are round, the parentheses of every other face. Such a glyph is
 // labelled with the class it shows, all that a reader of that print can
@@ -71,17 +102,49 @@
 struct LineLook {
     double shear = 0;
     double widthScale = 1;
-};
-
-QString NextWord(const std::vector<int>& codes, int& next, CSampleRandom& random)
+    bool lyric = false; // syllables parted by hyphens, uneven spaces
+};
+
+// The division between two syllables: one hyphen as a rule, two or three
+// where the syllable is held.
+QString SyllableBreak(CSampleRandom& random)
+{
+    const int hyphens = random.Chance(kHeldSyllableShare) ? random.Int(2, 3) : 1;
+    return QString(hyphens, QChar(kSyllableBreak));
+}
+
+// A word of the lyrics list with its syllables divided.
+QString ListedLyric(CSampleRandom& random)
+{
+    const int count = static_cast<int>(sizeof kLyricWords / sizeof kLyricWords[0]);
+    const QString listed = QString::fromLatin1(kLyricWords[random.Int(0, count - 1)]);
+    QString word;
+    for (const QChar letter : listed)
+        word += letter == QLatin1Char('-') ? SyllableBreak(random) : QString(letter);
+    return word;
+}
+
+// The number that opens a verse: "1." to "6.".
+QString VerseNumber(CSampleRandom& random)
+{
+    return QString::number(random.Int(1, 6)) + QLatin1Char('.');
+}
+
+// The next word of a line: a listed one, or characters of `codes` in turn.
+// Words of a lyric line may hold syllable breaks.
+QString NextWord(const std::vector<int>& codes, int& next, bool lyric, CSampleRandom& random)
 {
     if (random.Chance(kListedWordShare)) {
+        if (lyric)
+            return ListedLyric(random);
         const int count = static_cast<int>(sizeof kScoreWords / sizeof kScoreWords[0]);
         return QString::fromLatin1(kScoreWords[random.Int(0, count - 1)]);
     }
     const int length = random.Int(1, 6);
     QString word;
     for (int i = 0; i < length; ++i) {
+        if (lyric && i > 0 && random.Chance(kMadeBreakShare))
+            word += SyllableBreak(random);
         const char32_t character = CodeCharacter(codes[static_cast<std::size_t>(next++) % codes.size()]);
         word += QString::fromUcs4(&character, 1);
     }
@@ -139,14 +202,24 @@
         LineLook look;
         look.shear = random.Uniform(-0.06, 0.06);
         look.widthScale = random.Uniform(0.9, 1.1);
+        look.lyric = random.Chance(kLyricLineShare);
         const double baseline = (line + 1) * kLineEms * em;
         const double space = std::max(0.2 * em, Advance(font, QStringLiteral(" "), em)) * look.widthScale;
         double x = em * random.Uniform(0.5, 1.5);
+        bool verseNumber = look.lyric && random.Chance(kVerseNumberShare);
         while (x < width - 3 * em) {
-            const QString word = NextWord(codes, next, random);
+            const QString word = verseNumber ? VerseNumber(random) : NextWord(codes, next, look.lyric, random);
+            verseNumber = false;
             const double tracking = random.Chance(kTightWordShare) ? -random.Uniform(0.04, 0.12) * em : 0.0;
             for (const uint character : word.toUcs4()) {
-                const char32_t ch = static_cast<char32_t>(character);
+                char32_t ch = static_cast<char32_t>(character);
+                // A hyphen between syllables stands in the middle of its gap.
+                double gap = 0.0;
+                if (ch == kSyllableBreak) {
+                    ch = U'-';
+                    gap = random.Uniform(kSyllableGapMinEms, kSyllableGapMaxEms) * em * look.widthScale;
+                    x += gap;
+                }
                 const QString text = QString::fromUcs4(&ch, 1);
                 const double advance = Advance(font, text, em) * look.widthScale;
                 if (ch == U' ' || x + advance > width - em) {
@@ -179,9 +252,10 @@
                             CutGlyph(page.Image(), box, em, random);
                     }
                 }
-                x += advance + tracking;
+                x += advance + tracking + gap;
             }
-            x += space;
+            // Words of lyrics follow their notes, not an even space.
+            x += look.lyric ? space * random.Uniform(1.0, kLyricSpaceMax) : space;
         }
     }
     return page;
